Logging a short piece near the end of a large reply body costs as much memory as the whole body. The masked form of everything before the requested offset is built and then thrown away, including bodies nested inside strings and XML texts there. A nested body in which nothing gets hidden is also copied in full just to find that out. We want logSafeText to hold on to just the part that can reach the log line, and to copy a nested body only once something in it really changes. The text it returns must stay exactly the same.

The Writer collects the whole masked text from the first byte of the source. When a piece covers the byte at `from`, it remembers in `m_mapped` where that byte went in the output. Only at the end does logSafeText call `out.erase(0, ...)` to remove everything in front of that place. For a large body and an offset close to its end, nearly all of the string is built to be erased.

This is not a rare way to call it. The JSON parsing helpers and the return data code pass an offset `at`, and the benchmark has a case that asks for the last 16 bytes of a body. In that benchmark case the present constructor reserves the smaller of the text size and `from + 2 * limit`, which is the full text size, although the result is tiny.

The second cost sits in maskEmbedded. It gives the inner Writer no limit and no start, so the inner output is always a complete second copy of the decoded value. It then compares that copy with `decoded` and discards it when they are equal. Nested bodies with nothing to hide are probably the usual case, and they pay for a copy and a comparison whose only product is the answer "unchanged".

Both costs have one cause: the Writer does not know which of its output matters. I give it that knowledge. It drops pieces until one reaches `from`, and from there it describes its output as a range of the source, `[m_begin, m_end)`, for as long as every shown piece reads as it does in the source. Only the first piece that really differs makes it fill `m_out`, starting with the source range gathered so far.

A smaller fix would be to erase the prefix as soon as the mapped place is known. That removes neither the large allocation before that moment nor the inner copy in maskEmbedded. Starting the walk at `from` is no option either, because whether a byte belongs to a hidden value depends on what stands before it. The walk over the prefix has to stay; only its output can go.

The starting rule must match the present mapping exactly. A copied piece that contains `from` starts the output at `from` itself, while a replaced piece that contains it starts the output at the beginning of the replacement. So `copy` moves `b` up to `m_from`, and `put` keeps `b` as the start. A replacement for an empty range contains no byte, so it never sets the start. It is dropped when it comes before the start and kept when it comes after, which is what erasing the prefix does today.

Take `{"password":"abc","n":1}` with `from` 14, which is inside the value at bytes 12 to 16. Under the present lines the output begins with the 12 bytes `{"password":`, `m_mapped` becomes 12, `"***"` and the rest follow, and the erase leaves `"***","n":1}`. Under the new lines the pieces before byte 12 leave no trace, and the replacement starts the output at 12. It differs from the source, so `m_out` receives `"***"` and then `,"n":1}`. The result is the same string, and the prefix never exists.

For the nested case, take a string value whose decoded content is `{"n":1}`. Today the inner Writer builds those 7 bytes again and the comparison finds them equal. With the new lines the inner Writer ends with `m_begin` 0, `m_end` 7 and `m_changed` false, so maskEmbedded returns false without having filled a second string. The outer value is then copied as it stands, as before.

A replacement that equals its source must not count as a change. If a nested body already holds `"***"` where the mask goes, today's comparison finds the two texts equal and the value keeps its original escapes. If `put` always set the flag, such a value would be encoded afresh, and an escape written in an unusual way could come out differently. So `put` compares the replacement with the source range while nothing has changed yet, and in that case just extends `m_end`.

The limit becomes a count of bytes to keep, `m_most`. Today `full` reports true once more than `limit` bytes follow the mapped place. Passing `kLogTextLimit + 1` and testing for at least that many bytes is the same condition. The extra byte is needed because the code after the masking compares `out.size()` with `kLogTextLimit` and then looks at `out[cut]`, with `cut` at the limit, to avoid splitting a UTF-8 sequence. With `kNone` the size can never reach the bound, so an inner Writer is never full.

Because the bound is known, `room` also caps each append. A single very long string that starts inside the shown part adds no more than what is still needed, where the present `copy` appends the whole of it and leaves the cutting to the end. The length in the cut notice is computed from `text.size() - from`, so it does not depend on how much was kept.

The functions that write XML texts, XML sections and JSON strings decode a value and mask it on its own before they call `put`. When the value ends at or before `from`, that work is wasted, since the Writer would drop either form. They ask `w.skips(e)`, or `w.skips(end)` for JSON strings, first and fall through to `copy`, which keeps nothing there. A value that contains `from` ends after it, so it is still masked as before, and an inner Writer starts at 0 and skips no value that has any bytes.

The source range is only correct if the pieces arrive in order and without gaps. The old comment already promises the order, and I state the missing half in the new one. The JSON and XML walkers probably satisfy it, since each goes on where its last piece ended, but I still have to check every `copy` and `put` against that before relying on it.

The tests should pin equality of results, since nothing visible may change. Useful cases are an offset just before, inside and just after a hidden value, an offset equal to the text size, which gives an empty string, and an offset past a nested body that has something to hide. A nested body that already contains the mask and an unusual escape must come back byte for byte. Finally, shown pieces of exactly `kLogTextLimit` bytes and of one byte more should fix the cut, once with a multi-byte character across it.

@@ -493,44 +493,90 @@
 
 // ---------------------------------------------------------------- output
 
-// The masked text as it is written, piece by piece in the order of the
-// source, and where the byte at `from` went. With a limit it reports full
-// once more than `limit` bytes follow that place: the rest is never shown.
+// The masked text from where the byte at `from` went, at most `most` bytes
+// of it (kNone: all of it). The pieces come in the order of the source and
+// without gaps; those before that place are not kept. While every piece shown
+// reads as it does in the source, nothing is copied: the output is then the
+// source's own bytes [m_begin, m_end).
 class Writer
 {
 public:
-    Writer(const std::string& text, std::size_t from, std::size_t limit)
+    Writer(const std::string& text, std::size_t from, std::size_t most)
         : m_text(text)
         , m_from(from)
-        , m_limit(limit)
+        , m_most(most)
     {
-        m_out.reserve(std::min(text.size(), limit == kNone ? text.size() : from + 2 * limit));
-    }
-
+    }
+
+    // The source bytes [b, e) as they stand.
     void copy(std::size_t b, std::size_t e)
     {
-        if (m_mapped == kNone && m_from >= b && m_from < e)
-            m_mapped = m_out.size() + (m_from - b);
-        m_out.append(m_text, b, e - b);
-    }
-
+        if (!m_started) {
+            if (m_from < b || m_from >= e)
+                return;
+            b = m_from;
+            start(b);
+        }
+        if (m_changed)
+            m_out.append(m_text, b, std::min(e - b, room()));
+        else
+            m_end = e;
+    }
+
+    // The replacement in place of the source bytes [b, e). When `from` lies
+    // inside them, the output starts with the whole replacement.
     void put(std::size_t b, std::size_t e, const std::string& replacement)
     {
-        if (m_mapped == kNone && m_from >= b && m_from < e)
-            m_mapped = m_out.size();
-        m_out += replacement;
-    }
-
-    bool full() const { return m_limit != kNone && m_mapped != kNone && m_out.size() > m_mapped + m_limit; }
-    std::size_t mapped() const { return m_mapped; }
-    std::string& out() { return m_out; }
+        if (!m_started) {
+            if (m_from < b || m_from >= e)
+                return;
+            start(b);
+        }
+        if (!m_changed) {
+            if (m_text.compare(b, e - b, replacement) == 0) {
+                m_end = e;
+                return;
+            }
+            m_changed = true;
+            m_out.reserve(std::min(m_text.size() - m_begin, m_most));
+            m_out.append(m_text, m_begin, std::min(m_end - m_begin, m_most));
+        }
+        m_out.append(replacement, 0, room());
+    }
+
+    // Whether a piece that ends at e lies before the output, so that its
+    // replacement need not be worked out.
+    bool skips(std::size_t e) const { return e <= m_from; }
+    bool full() const { return (m_changed ? m_out.size() : m_end - m_begin) >= m_most; }
+    // Whether the output differs from the source.
+    bool changed() const { return m_changed; }
+
+    // The output; the writer is done with after this.
+    std::string take()
+    {
+        if (!m_changed)
+            return m_text.substr(m_begin, std::min(m_end - m_begin, m_most));
+        return std::move(m_out);
+    }
 
 private:
+    void start(std::size_t at)
+    {
+        m_started = true;
+        m_begin = m_end = at;
+    }
+
+    // How many more bytes m_out takes.
+    std::size_t room() const { return m_most - std::min(m_most, m_out.size()); }
+
     const std::string& m_text;
     std::size_t m_from;
-    std::size_t m_limit;
-    std::size_t m_mapped = kNone;
-    std::string m_out;
+    std::size_t m_most;
+    bool m_started = false;
+    bool m_changed = false;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::string m_out; // used once m_changed is set
 };
 
 void maskText(const std::string& t, Writer& w, int depth);
@@ -545,11 +591,11 @@
         masked = kMask;
         return true;
     }
-    Writer inner(decoded, kNone, kNone);
+    Writer inner(decoded, 0, kNone);
     maskText(decoded, inner, depth + 1);
-    if (inner.out() == decoded)
+    if (!inner.changed())
         return false;
-    masked.swap(inner.out());
+    masked = inner.take();
     return true;
 }
 
@@ -616,7 +662,7 @@
     const bool closed = quote && e > cb && t[e - 1] == quote;
     const std::size_t ce = closed ? e - 1 : e;
     std::string masked;
-    if (cb >= ce || !xmlMayHoldBody(t, cb, ce) || !maskEmbedded(decodeXml(t, cb, ce), depth, masked)) {
+    if (w.skips(e) || cb >= ce || !xmlMayHoldBody(t, cb, ce) || !maskEmbedded(decodeXml(t, cb, ce), depth, masked)) {
         w.copy(b, e);
         return;
     }
@@ -636,7 +682,7 @@
 {
     const std::size_t cb = b + std::strlen(open);
     std::string masked;
-    if (!xmlMayHoldBody(t, cb, ce) || !maskEmbedded(t.substr(cb, ce - cb), depth, masked)) {
+    if (w.skips(e) || !xmlMayHoldBody(t, cb, ce) || !maskEmbedded(t.substr(cb, ce - cb), depth, masked)) {
         w.copy(b, e);
         return;
     }
@@ -878,7 +924,7 @@
     const std::size_t cb = i + 1;
     const std::size_t ce = closed ? end - 1 : end;
     std::string masked;
-    if (!jsonMayHoldBody(t, cb, ce) || !maskEmbedded(decodeJson(t, cb, ce), depth, masked)) {
+    if (w.skips(end) || !jsonMayHoldBody(t, cb, ce) || !maskEmbedded(decodeJson(t, cb, ce), depth, masked)) {
         w.copy(i, end);
         return;
     }
@@ -980,10 +1026,11 @@
 {
     if (from > text.size())
         from = text.size();
-    Writer w(text, from, kLogTextLimit);
+    // The one byte past the limit tells whether the text is cut, and whether
+    // the cut would fall inside a UTF-8 sequence.
+    Writer w(text, from, kLogTextLimit + 1);
     maskText(text, w, 0);
-    std::string out = std::move(w.out());
-    out.erase(0, w.mapped() == kNone ? out.size() : w.mapped());
+    std::string out = w.take();
     if (out.size() <= kLogTextLimit)
         return out;
     std::size_t cut = kLogTextLimit;
